Paths given to `AP4_ContainerAtom::FindChild` can only follow the first child of each type, so a box under the second `trak` of a `moov` cannot be reached by path. Let a step carry a zero-based index in brackets, as in `trak[1]/tkhd`. Steps without an index must keep selecting the first child, and malformed or oversized indexes must give NULL.

`FindChild` walks a path of four-character types and calls `container->GetChild(fourCC(code), 0)` for each step. The 0 is fixed, although `GetChild` itself accepts an index among the children of one type. A path therefore always goes through the first `trak`, and code that wants another one has to call `GetChild` by hand before it can use a path for the rest. The path syntax is the part that falls short, because the lookup underneath already does what is needed.

I want the index to be part of the step, as `trak[1]`, counted from 0 like the argument of `GetChild`. An extra index parameter on `FindChild` would apply to one step only and would need a changed declaration. Retrying later siblings when a path fails is another possibility, but it would alter what existing paths return and still would not let a caller choose a track. The bracket form is safe to introduce because the present check accepts only the end of the string or '/' after the four characters, so such a path gives NULL today.

Reading a step now involves more than a fixed width, so I put it in a helper, `readPathStep`, next to the other file-local functions. It fills in the type and the index and returns the position where the step ends, or NULL for a bad step. The loop can then no longer advance by a constant 5; it continues one character past the '/' that ended the step. The length test stays first, so the character after the type is always inside the string, and an empty path or one ending in '/' still gives NULL.

Take `trak[1]/tkhd` on a container with two `trak` children. Under the present lines `step[4]` is '[', so the result is NULL. Under the new lines the type is `trak`, the index is 1 and the step ends at '/', so the walk enters the second `trak` and looks for its first `tkhd`. For `mdia/minf/stbl/stsd`, which the track code and the QuickTime splitter use, every index is 0 and the same children are followed as before. The overflow case needs care: with a 32-bit `unsigned`, 4294967296 would wrap to 0 and silently select the first box. The helper checks before each multiplication and returns NULL instead.

A test should pin down that `trak[0]` and `trak` find the same box, that `trak[1]` finds the second one, and that an index past the last child gives NULL. It should also cover `trak[]`, `trak[1`, `trak[x]`, `trak[1]x` and an index too large for `unsigned`, all of which must give NULL. The existing expectation that `mdia/mi` gives NULL still holds, since `mi` is shorter than four characters.

@@ -112,6 +112,29 @@
   return r.ok();
 }
 
+// Reads one step of a FindChild path, "trak" or "trak[1]", and returns where it ends: at a '/' or
+// at the end of the path. NULL when the step is malformed.
+const char* readPathStep(const char* path, uint32_t* type, unsigned* index) {
+  // The length is tested first so that path[4] is inside the string. An empty path, or one ending
+  // in '/', gives NULL here.
+  if (std::strlen(path) < 4) return nullptr;
+  const char code[5] = {path[0], path[1], path[2], path[3], '\0'};
+  *type = fourCC(code);
+  *index = 0;
+  const char* end = path + 4;
+  if (*end == '[') {
+    const char* digits = ++end;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+      const unsigned digit = static_cast<unsigned>(*end - '0');
+      // An index too large for an unsigned is refused; a wrapped one would find the wrong box.
+      if (*index > (~0u - digit) / 10) return nullptr;
+      *index = *index * 10 + digit;
+    }
+    if (end == digits || *end++ != ']') return nullptr;
+  }
+  return *end == '\0' || *end == '/' ? end : nullptr;
+}
+
 }  // namespace
 
 AP4_Atom::AP4_Atom(uint32_t type, const uint8_t* payload, size_t payloadSize)
@@ -164,17 +187,17 @@
 AP4_Atom* AP4_ContainerAtom::FindChild(const char* path) const {
   const AP4_ContainerAtom* container = this;
   for (const char* step = path;;) {
-    // The length is tested first so that step[4] is inside the string. An empty path, or one
-    // ending in '/', gives NULL here.
-    if (std::strlen(step) < 4 || (step[4] != '\0' && step[4] != '/')) return nullptr;
-    const char code[5] = {step[0], step[1], step[2], step[3], '\0'};
-    // Only the first child of each type is followed; a path that fails below it is not retried in
-    // a later sibling.
-    AP4_Atom* child = container->GetChild(fourCC(code), 0);
-    if (!child || step[4] == '\0') return child;
+    uint32_t type;
+    unsigned index;
+    const char* end = readPathStep(step, &type, &index);
+    if (!end) return nullptr;
+    // Only the child the step names is followed, the first of its type when the step has no index;
+    // a path that fails below it is not retried in a later sibling.
+    AP4_Atom* child = container->GetChild(type, index);
+    if (!child || *end == '\0') return child;
     container = dynamic_cast<const AP4_ContainerAtom*>(child);
     if (!container) return nullptr;
-    step += 5;
+    step = end + 1;
   }
 }
 
